The customer category dialog can save texts that the user did not mean. Its check for a blank name ignores surrounding blanks, but the record keeps them, so " VIP " is stored and shown beside "VIP" as if it were another category. The code of a stored category can also be cleared and saved, which leaves the category without a code.

Blanks around the code and the name should be neither sent nor shown in the list after an update. A stored category should not be saved without a code, and the dialog should say that the code is missing. New categories still go without one.

The dialog has two edits, `name` and `id`, and it treats their contents in two different ways. `requireText` compares the text after trimming, so a name made of blanks alone is refused. `getCategory`, however, passes `id->text()` and `name->text()` straight to `keepText`, so a name that has blanks around real characters passes the check and goes into the record with those blanks.

The list repeats the same texts. After an update, `updated` copies `category.id->text()` and `category.name->text()` into the grid, because the list is not read again. The grid therefore agrees with the record today, but only because both places take the raw text of the edits. If I trim in `getCategory` alone, the row keeps showing the blanks until the next load, so both places have to change together.

The second problem is the code. The constructor requires the name only, which is right for a new category: its code edit is disabled and the server gives the code. For a stored category the code may be changed, and nothing in the dialog stops the user from clearing it. `getCategory` then puts an empty `record.id` beside the existing oid, and `updated` blanks the code cell of the row. What the server does with an empty code in an update still has to be checked, but the dialog should not offer it one in either case.

Take a stored category with the code "A01", where the user types " VIP " as the name and leaves a blank after the code. Under the present lines the record gets the id "A01 " and the name " VIP ", and the grid cells get the same two strings. Under the new lines the record and the cells both get "A01" and "VIP". A text without surrounding blanks, such as "A01", gives the same result before and after.

Now take the same category with the name "VIP" and the code edit emptied. At present the name satisfies the one required text, so the dialog can close with OK and the record carries the id "". With the new requirement the save is refused with "请输入编号" and the dialog stays open. A code made of blanks alone ends the same way, since the check trims first. That matters here, because trimming in `getCategory` without this check would turn such a code into an empty one.

I put the trimming into one function, `textsToSave`, which returns both texts in a small struct. `getCategory` and `updated` both call it, so the row in the list and the record on the wire come from the same rule. Two separate calls to a trim in each place would work today, but a later change to one of them could make the list show something that was not sent. The function can read the edits from outside the class because `id` and `name` are public members of the dialog.

For the trimming itself I use `ui::trimBlanks` from `ui/controls.h`, which is already included. It removes characters up to the blank from both ends and leaves the inside of the text alone, so "A 1" stays "A 1". `QString::trimmed` is the obvious alternative, but it also strips characters that the program's own trimming keeps. A name made only of such characters could then pass the required check and still arrive empty, if that check uses the program's trimming, as it probably does.

Another way is to write the trimmed texts back into the edits from `getCategory`. I decide against it, because an operation that fills a record should not change the controls. When a save is refused, the list shows the dialog again as the user left it, and that should stay so. With `textsToSave` the edits keep exactly what was typed, and only the record and the grid get the cleaned form.

The code requirement belongs in `readRecord`. That function runs when a stored category is read from a get reply, so it is the place where the dialog learns that it is changing an existing record. If the constructor required the code, a new category could not be saved at all, because its code edit is disabled. Overriding `checkSave` would need a declaration in the class, and a second required text already does the job. Required texts are checked in the order given, so the message about the name still comes before the one about the code.

The length check shifts slightly. `keepText` measures the text against `maxShortText`, and it now receives the trimmed text. A name that goes over the cap only through trailing blanks is accepted, while one whose real characters are too long still raises the error that names the field. The captions, the order of the two `keepText` calls and the returned version stay as they are.

Categories already stored with blanks are not touched when they are merely opened: `setCategory` still shows their text as it arrives. They lose the blanks the next time someone saves them. A stored category that has no code has to be given one at its next save, which I consider right, because the list has a column for the code. The comments that describe the grid as taking the code as typed need new wording too.

A test should fill the edits with " VIP " and "A01 ", call `getCategory` and expect "VIP" and "A01", with both edits unchanged afterwards. A second test should run an update through the list and compare the two cells with the texts in the request. For the code, a dialog filled through `readRecord` should refuse to save with an empty or blank code and accept "A02". A dialog for a new category should still save with its name alone.

@@ -1,7 +1,9 @@
 /*
  * Edits the customer categories: a list of code and name, and a dialog that reads one category
  * from the reply, shows its code and name and writes them back with its oid and version. A new
- * category's code edit is disabled, since the server gives the code.
+ * category's code edit is disabled, since the server gives the code; a stored category is not
+ * saved without one. Blanks around the code and the name are neither sent nor copied into the
+ * list.
  */
 #include "client/customers/customer_category_list.h"
 
@@ -16,6 +18,22 @@
 const QString helpPage = QStringLiteral("\\help\\setting.htm");
 
 enum CategoryColumn { codeColumn = 1, nameColumn = 2 };
+
+// The dialog's two texts in the form in which they are saved.
+struct CategoryTexts {
+    QString code;
+    QString name;
+};
+
+// The texts of the edits without the blanks around them; the edits keep what was typed. The
+// record and the grid both take their texts from here, so that the list shows what was sent.
+CategoryTexts textsToSave(const TCustomerCategoryForm& dialog) {
+    CategoryTexts texts;
+    // The code is already uppercased by its edit.
+    texts.code = ui::trimBlanks(dialog.id->text());
+    texts.name = ui::trimBlanks(dialog.name->text());
+    return texts;
+}
 
 }  // namespace
 
@@ -37,17 +55,20 @@
     name = field(QStringLiteral("客戶類別名稱:"), "name", 24);
     id = field(QStringLiteral("客戶類別編號:"), "id", 64);
     id->setUpperCase(true);
-    // The dialog refuses to save while the name is blank.
+    // The dialog refuses to save while the name is blank. The code is not required here, since
+    // a new category has none; readRecord requires it for a stored one.
     requireText(name, QStringLiteral("请输入名称"));
     saveButton->setObjectName("uSave");
     placeButtons(310, 140);
 }
 
 void TCustomerCategoryForm::getCategory(CustomerCategory& record) {
+    const CategoryTexts texts = textsToSave(*this);
     // Texts kept from the previous call are dropped before these two are kept.
     resetTexts();
-    record.id = keepText(QStringLiteral("客戶類別編號"), id->text(), maxShortText);
-    record.name = keepText(QStringLiteral("客戶類別名稱"), name->text(), maxShortText);
+    // The server's cap applies to the texts as they are sent, without the blanks around them.
+    record.id = keepText(QStringLiteral("客戶類別編號"), texts.code, maxShortText);
+    record.name = keepText(QStringLiteral("客戶類別名稱"), texts.name, maxShortText);
     // The version read in setCategory goes back unchanged with the record.
     record.version = version;
 }
@@ -71,6 +92,9 @@
     // The oid is kept so that writeRecord sends the same category back.
     categoryOid = record->oid;
     setCategory(*record);
+    // A category that is read is a stored one: its code may be changed, but not cleared. The
+    // check comes after the one of the name, which the constructor asked for.
+    requireText(id, QStringLiteral("请输入编号"));
 }
 
 ListDesign TCustomerCategoryListForm::listDesign() {
@@ -82,7 +106,8 @@
     return s;
 }
 
-// Only the edits' texts are copied into the grid after an update; the list is not read again.
+// Only the two texts that the dialog saved are copied into the grid after an update; the list
+// is not read again.
 TCustomerCategoryListForm::TCustomerCategoryListForm(QWidget* owner) : TListForm(listDesign(), owner) {
     setObjectName("CustomerCategoryListForm");
     grid->setDefaultRowHeight(20);
@@ -99,10 +124,12 @@
 }
 
 void TCustomerCategoryListForm::updated(TEditForm& dialog, int row) {
-    auto& category = static_cast<TCustomerCategoryForm&>(dialog);
-    // The grid takes the code as typed, already uppercased by the edit.
-    grid->setCell(codeColumn, row, category.id->text());
-    grid->setCell(nameColumn, row, category.name->text());
+    const auto& category = static_cast<const TCustomerCategoryForm&>(dialog);
+    // The same texts as in the record that was sent, not the edits' own, which may still have
+    // blanks around them.
+    const CategoryTexts texts = textsToSave(category);
+    grid->setCell(codeColumn, row, texts.code);
+    grid->setCell(nameColumn, row, texts.name);
 }
 
 QString TCustomerCategoryListForm::deleteQuestion(int row) const {
